The demo stage test says the scripted player jumps the gap and lands on the far side at the floor's height. However, the check behind that claim also passes while the player is still in the air beyond the gap. The test also has no run without the jump, so a stage whose gap stopped mattering would go unnoticed.

The test should require that the player really walks on the floor between the gap and the pit. It should also show that the same walk without the jump drops into the gap and gets no further. The existing checks stay.

The test plays the demo stage from a fixed input script and reads the player's position from the trace. The claim about the gap rests on two values gathered in the loop: `minYOverGap`, the highest point reached above the gap, and `walkedPastGap`, which is set once the player is more than a cell past the gap with `p.y <= standY + 1`. The comment above the expectations says that the player lands on the far side at the floor's height, and `walkedPastGap` is the only check that could support it.

That condition is one-sided. Since y grows downwards, `p.y <= standY + 1` accepts the floor's height and every height above it. With the gap at column 10, a border of 10 cells and cells of 32 pixels, the gap runs from x = 640 to x = 704, so the flag needs x above 736. A frame with x = 740 and y = `standY - 40` sets the flag although the player is 40 pixels up in the air. The flag therefore proves that the player got past the gap without having sunk, but not that it landed.

I want a condition that only a player on the floor can meet. A two-sided bound on y is the obvious start: within one pixel of `standY`, beyond x = 736 and before the pit at x = 1088. One such frame is not enough, because a falling player can happen to be within a pixel of the floor's height for a single frame. So I count the frames that qualify and require more than 10 of them. At 3 pixels a frame, a cell of 32 pixels takes more than 10 frames, so the number means about one cell of walking.

That threshold leaves plenty of room. The stretch from 736 to 1088 is 352 pixels, or about 117 frames of walking at that speed, so the player can spend a good part of it in the air and still collect far more than 10 frames. For the frame at x = 740 and y = `standY - 40`, the old flag becomes true and the new counter stays at 0. For a frame at x = 900 and y = `standY`, both react. I prefer a modest bound to an exact landing frame, because an exact frame would tie the test to the jump's curve, which is not what this claim is about.

I keep `walkedPastGap` and its expectation as they are. The new count is stronger for this script, but the old check costs one line, and when something breaks, the pair tells two cases apart: the player never got past the gap, or it got past and never came down on the floor.

The second weakness is that nothing shows that the jump is needed. If the gap were filled in or made too narrow to fall through, the player would still jump at frame 71, still be high above the same columns, and still fall into the pit. Every present expectation about the gap could hold on a stage without one. The direct answer is a control run: the same idle start and the same walk to the right, with button 1 never pressed.

For that, `Play` has to take the input script and the number of frames, since both are now fixed inside it as `kScript` and `kFrames`. I make them ordinary parameters without defaults, so that each test states which input it plays and for how long. The existing runs pass the values used today and get the same program arguments. A second function for the walk alone would repeat the process start and the trace parsing, and the two copies could drift apart.

The length of the control run matters. The player starts in column 3, which is about x = 416 with the border, and walks from frame 21. In 150 frames it gets 130 frames of walking, about 390 pixels, which would take it to about x = 806 on an unbroken floor. That is well past the far edge at 704, so staying short of that edge means something. Going on to 300 frames would add a long stretch after the fall, where the program may do something of its own with a lost player. The present test only looks at 39 frames after a death, and a run of 150 frames probably stays within that span.

In the control run I check three things. The largest x must be above 640, so the player really arrives at the gap and the test cannot pass because it never moved. The largest x must be below 704, so it never comes out on the other side. And its largest y over the gap must exceed `standY` by more than half a cell. A frame at x = 660 and y = `standY + 40` satisfies the last check, while a player crossing a filled gap would keep y at `standY` and break both the second and the third.

I deliberately do not expect the death sound there. The gap probably goes through to the stage's bottom like the pit, but that depends on how the stage is built, and the claim here is only that the gap stops a player who does not jump. Half a cell is enough to tell a real drop from a small shift in height, without assuming how deep the gap is.

Both tests need the same edges, so the local `gapLeft`, `gapRight`, `pitLeft` and `pitRight` become constants of the file, computed by the same formulas from the same stage columns. Their values stay 640, 704, 1088 and 1216, and the existing expectations compare with the same numbers as before. Leaving them local would mean a second copy of the border and cell arithmetic in the new test.

What remains to confirm by running it is that the height on the first traced frame is the height of the floor, since `standY` comes from there and the lower bound is new. The name and the present use of `standY` say so, and the player most likely starts standing on the floor. The run that compares two traces byte by byte keeps its input and its length, so what it proves is unaffected. The comment at the top of the file should mention the walk without the jump, because it describes what is played.

@@ -1,6 +1,6 @@
 // The demo stage played by the real program from scripted input: the player walks right, jumps the
 // gap, walks on and falls into the pit; the trace follows it frame by frame and is the same on
-// every run.
+// every run. The same walk without the jump ends in the gap.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,16 @@
     "20* 2 1\n"
     "400* 2 0\n";
 constexpr int kFrames = 300;
+// The same walk with button 1 never pressed, over frames enough to get more than a cell past the
+// gap if the floor had none.
+constexpr const char* kWalkScript =
+    "20* 0 0\n"
+    "400* 2 0\n";
+constexpr int kWalkFrames = 150;
+// The edges of the gap and the pit in the trace's pixels (the stage's cells start after a border).
+constexpr double kCell = 32, kBorder = 10;
+constexpr double kGapLeft = (kxbuild::kDemoGapColumn + kBorder) * kCell, kGapRight = kGapLeft + 2 * kCell;
+constexpr double kPitLeft = (kxbuild::kDemoPitColumn + kBorder) * kCell, kPitRight = kPitLeft + 4 * kCell;
 // Walking 3 pixels a frame from frame 21, the player's box passes the stage's bottom in the pit on
 // this frame.
 constexpr int kPitFrame = 261;
@@ -37,14 +47,15 @@
   std::vector<PLAYERFRAME> vPlayer;  // the frames of the play scene with a player
 };
 
-RUN Play(const GameFolder& g, const std::string& name) {
+// Plays the demo stage from the given input for nFrames frames, with the trace in the file name.
+RUN Play(const GameFolder& g, const std::string& name, const char* input, int nFrames) {
   const auto script = g.root / "input.txt";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << input;
   const auto trace = g.root / name;
   RUN r;
   r.nCode = kxtest::Wait(kxtest::Spawn({KX_KESTRIX, "--headless", "--unpaced", "--game", g.game.string(), "--test-play",
                                         "data\\stg4\\Stage1.stg4", "--input", script.string(), "--frames",
-                                        std::to_string(kFrames), "--trace", trace.string()},
+                                        std::to_string(nFrames), "--trace", trace.string()},
                                        g.Env(), g.root));
   r.text = kxtest::ReadFile(trace);
   const std::regex player(R"(^\{"frame":(\d+),.*\{"kind":"player","m_nKey":0,)"
@@ -61,43 +72,63 @@
 
 TEST(DemoPlayTest, ThePlayerWalksJumpsTheGapAndFallsIntoThePit) {
   GameFolder g("demo_play");
-  const RUN run = Play(g, "a.jsonl");
+  const RUN run = Play(g, "a.jsonl", kScript, kFrames);
   ASSERT_EQ(run.nCode, 0);
   ASSERT_FALSE(run.vPlayer.empty()) << run.text.substr(0, 2000);
-  const double cell = 32, border = 10;
-  const double gapLeft = (kxbuild::kDemoGapColumn + border) * cell, gapRight = gapLeft + 2 * cell;
-  const double pitLeft = (kxbuild::kDemoPitColumn + border) * cell, pitRight = pitLeft + 4 * cell;
   const double standY = run.vPlayer.front().y;
 
   double startX = run.vPlayer.front().x, minYOverGap = standY;
   bool walkedPastGap = false;
-  int deaths = 0, deathFrame = 0;
+  int deaths = 0, deathFrame = 0, farFloorFrames = 0;
   double deathX = 0;
   for (const PLAYERFRAME& p : run.vPlayer) {
-    if (p.x > gapLeft && p.x < gapRight) minYOverGap = std::min(minYOverGap, p.y);
-    if (p.x > gapRight + cell && p.y <= standY + 1) walkedPastGap = true;
+    const bool atFloor = p.y >= standY - 1 && p.y <= standY + 1;
+    if (p.x > kGapLeft && p.x < kGapRight) minYOverGap = std::min(minYOverGap, p.y);
+    if (p.x > kGapRight + kCell && p.y <= standY + 1) walkedPastGap = true;
+    if (p.x > kGapRight + kCell && p.x < kPitLeft && atFloor) ++farFloorFrames;
     if (p.deathSound) {
       ++deaths;
       deathFrame = p.frame;
       deathX = p.x;
     }
   }
-  EXPECT_LT(startX, gapLeft);
+  EXPECT_LT(startX, kGapLeft);
   // Over the gap it is high in the air, and it lands on the far side at the floor's height.
-  EXPECT_LT(minYOverGap, standY - 2 * cell);
+  EXPECT_LT(minYOverGap, standY - 2 * kCell);
   EXPECT_TRUE(walkedPastGap);
+  // It walks on there before the pit: a cell alone takes more than 10 frames, a fall through the
+  // floor's height does not.
+  EXPECT_GT(farFloorFrames, 10);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(deathFrame, kPitFrame);
-  EXPECT_GE(deathX, pitLeft);
-  EXPECT_LT(deathX, pitRight);
+  EXPECT_GE(deathX, kPitLeft);
+  EXPECT_LT(deathX, kPitRight);
   // A dead player stays where it fell.
   EXPECT_EQ(run.vPlayer.back().x, deathX);
 }
 
+TEST(DemoPlayTest, WithoutTheJumpThePlayerGetsNoFurtherThanTheGap) {
+  GameFolder g("demo_walk");
+  const RUN run = Play(g, "a.jsonl", kWalkScript, kWalkFrames);
+  ASSERT_EQ(run.nCode, 0);
+  ASSERT_FALSE(run.vPlayer.empty()) << run.text.substr(0, 2000);
+  const double standY = run.vPlayer.front().y;
+
+  double maxX = run.vPlayer.front().x, maxYOverGap = standY;
+  for (const PLAYERFRAME& p : run.vPlayer) {
+    maxX = std::max(maxX, p.x);
+    if (p.x > kGapLeft && p.x < kGapRight) maxYOverGap = std::max(maxYOverGap, p.y);
+  }
+  // It reaches the gap, sinks below the floor's height there and never comes out on the far side.
+  EXPECT_GT(maxX, kGapLeft);
+  EXPECT_LT(maxX, kGapRight);
+  EXPECT_GT(maxYOverGap, standY + kCell / 2);
+}
+
 TEST(DemoPlayTest, TwoRunsOfTheSameInputTraceTheSameBytes) {
   GameFolder g("demo_twice");
-  const RUN first = Play(g, "a.jsonl");
-  const RUN second = Play(g, "b.jsonl");
+  const RUN first = Play(g, "a.jsonl", kScript, kFrames);
+  const RUN second = Play(g, "b.jsonl", kScript, kFrames);
   ASSERT_EQ(first.nCode, 0);
   ASSERT_EQ(second.nCode, 0);
   EXPECT_FALSE(first.text.empty());
